The merge tests leave two rules of multiwave_merge_range unproven. The tie check on point 60 runs only if the two stored peaks happen to be equal, so it can pass without checking anything, and it tries one channel order. The comment on MergeTakesTheLoudestChannel also says all four fields come from the louder channel, while the merge promises the largest rms of any channel. Make the tie check always count and hold in both orders, cover a channel with the larger peak but the smaller rms, and correct the comment, so that a broken merge cannot slip through.

The tie check at the end of MergeTakesTheLoudestChannel merges point 60 and then compares the merged low share with that of a, but only inside an if that asks whether the peaks of a and b are equal. If they are not, the test ends without a single expectation about ties and still reports success. A precondition of a test should fail loudly when it does not hold, not switch the test off.

The second weakness is in the comment above the test and in its signals. The comment concludes that all four fields have to come from the louder channel. The contract of multiwave_merge_range is different: the largest peak brings that channel's shares with it, while the rms is the largest of any channel. The quiet tone has amplitude 0.2 and the loud one 0.8, so the loud tone has both the larger peak and the larger rms, and the test cannot tell the two rules apart.

For the tie I first need to know that the peaks really are equal, because an unconditional assertion must not fail on a correct program. With 400 samples per point, point 60 starts at sample 24000. At 48000 samples per second, the 100 Hz tone has a period of 480 samples and starts a new one there, so it reaches its crest 120 samples later. The 10 kHz tone has completed 5000 periods at sample 24000 and 5001.25 at sample 24006, which is also a crest. Both tones therefore reach 0.5 inside the window, and any rounding error in the sine is far smaller than a half-float step, so both store the same peak.

That makes ASSERT_EQ on the two peaks the right replacement for the if. Suppose one stored peak came out a half-float step lower, at about 0.4998 against 0.5. Today the condition is false and the test passes with the tie unchecked, whereas with the assertion it stops at that line. I also assert that the low and high shares of a and b differ, because comparing the merged share with that of a proves nothing if b has the same one.

One order is not enough either. A merge that settled ties by the larger low share would choose the 100 Hz tone and satisfy the present expectation. Merging the same two processors as b, a and expecting b's shares rules that out. I use a fresh processor n for it, so the result cannot depend on what the first merge left in m.

For the rms rule I need a channel that is high in peak and low in rms, and two steady sines cannot provide that, since their rms follows their amplitude. White noise against a tone could, but the margin would rest on the statistics of the noise. A single click per window is exact: one sample of 0.9 among 400 gives an rms of 0.9 / 20, or 0.045. A small helper, clicks, puts that sample in the middle of each window, and the file's opening comment should name it beside tone and white_noise.

The other channel is the 100 Hz tone at 0.5. A window covers five sixths of its period, so its rms moves between about 0.32 and 0.38, always far above 0.045, while its peak stays at 0.5, below 0.9. Under the documented rule each merged point has the clicks' peak and shares and the tone's rms. A merge that copied the rms of the channel with the larger peak would store about 0.045 and fail, although today's test accepts it, because there the loud tone supplies the rms under either rule. Asserting the two inequalities at each point keeps this case from losing its meaning if the signals are ever changed.

The comment above the existing test then has to say that only the shares are tied to the larger peak, and that the rms is the largest of any channel. The test's own assertions remain correct, so they stay. I expect the new cases to pass with the merge as its contract describes it; nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how audio samples become waveform points and how those points are merged and stored.
- * Samples built by tone or white_noise go through run, which creates a processor for the whole
+ * Samples built by tone, white_noise or clicks go through run, which creates a processor for the whole
  * length, delivers them chunk by chunk and hands back the processor with its product of peak, rms,
  * low and high vectors. The merge test combines such products, and the blob tests write products
  * to bytes, read them back and feed the reader damaged headers and tables. At the rate and ratio
@@ -34,6 +34,13 @@
   std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
   std::vector<float> out((size_t)(seconds * RATE));
   for (float& x : out) x = sample(random);
+  return out;
+}
+
+// Silence but for one sample in the middle of each window: a high peak with hardly any rms.
+std::vector<float> clicks(double seconds, float amplitude) {
+  std::vector<float> out((size_t)(seconds * RATE), 0.0f);
+  for (size_t i = (size_t)RATIO / 2; i < out.size(); i += (size_t)RATIO) out[i] = amplitude;
   return out;
 }
 
@@ -113,8 +120,9 @@
 }
 
 // The channels differ in band as well as in loudness. A merge that took the maximum of each field
-// on its own would pick up the quiet channel's low share and fail, so all four fields have to come
-// from the louder channel.
+// on its own would pick up the quiet channel's low share and fail, so both shares have to come from
+// the channel with the larger peak. The rms is the largest of any channel, which is the same one
+// here; MergeTakesRmsApartFromPeak tells the two rules apart.
 TEST(Multiwave, MergeTakesTheLoudestChannel) {
   Multiwave_Processor quiet = run(tone(100, 1, 0.2f)), loud = run(tone(10000, 1, 0.8f));
   Multiwave_Processor merged = multiwave_create_processor(RATE, RATE, RATIO);
@@ -140,10 +148,36 @@
   Multiwave_Processor m = multiwave_create_processor(RATE, RATE, RATIO);
   // The end of the range is exclusive, so 60, 61 merges point 60 alone.
   multiwave_merge_range(&m.product, tie, 2, 60, 61);
-  // The two tones tie only if their stored peaks are equal, so that is confirmed before the low
-  // share, which tells the channels apart, is compared.
-  if (a.product.peak[60] == b.product.peak[60]) {
-    EXPECT_EQ(m.product.low[60], a.product.low[60]);
+  // Point 60 starts at sample 24000, where both tones begin a period. The 100 Hz tone has a crest
+  // 120 samples later and the 10 kHz tone has one after 6, so both peaks are 0.5.
+  ASSERT_EQ(a.product.peak[60], b.product.peak[60]);
+  // The shares tell which channel won, so they have to differ.
+  ASSERT_NE(a.product.low[60], b.product.low[60]);
+  ASSERT_NE(a.product.high[60], b.product.high[60]);
+  EXPECT_EQ(m.product.low[60], a.product.low[60]);
+  EXPECT_EQ(m.product.high[60], a.product.high[60]);
+  // The order decides, not the band: with the channels swapped the other tone wins.
+  const Multiwave_Processor* swapped[] = {&b, &a};
+  Multiwave_Processor n = multiwave_create_processor(RATE, RATE, RATIO);
+  multiwave_merge_range(&n.product, swapped, 2, 60, 61);
+  EXPECT_EQ(n.product.low[60], b.product.low[60]);
+  EXPECT_EQ(n.product.high[60], b.product.high[60]);
+}
+
+// One sample of 0.9 among 400 has an rms of 0.9 / 20 = 0.045, far below the tone's. The merged point
+// takes its peak and shares from the clicks and its rms from the tone.
+TEST(Multiwave, MergeTakesRmsApartFromPeak) {
+  Multiwave_Processor click = run(clicks(1, 0.9f)), steady = run(tone(100, 1, 0.5f));
+  Multiwave_Processor merged = multiwave_create_processor(RATE, RATE, RATIO);
+  const Multiwave_Processor* both[] = {&click, &steady};
+  multiwave_merge_range(&merged.product, both, 2, 0, 120);
+  for (size_t i = 0; i < 120; i++) {
+    ASSERT_GT(half_to_float(click.product.peak[i]), half_to_float(steady.product.peak[i]));
+    ASSERT_LT(half_to_float(click.product.rms[i]), half_to_float(steady.product.rms[i]));
+    ASSERT_EQ(merged.product.peak[i], click.product.peak[i]);
+    ASSERT_EQ(merged.product.low[i], click.product.low[i]);
+    ASSERT_EQ(merged.product.high[i], click.product.high[i]);
+    ASSERT_EQ(merged.product.rms[i], steady.product.rms[i]);
   }
 }
 
